The router benchmark times how long port mapping takes to come on, but not how long it takes to go off, although it switches mapping off in every round. It also carries on when the "off" state is not reported in time, so the next round may start from an unknown state. Report the switch-off time beside the others, and end the run with a failure if "off" does not arrive.

Each round of the first loop already does the work I want to measure. After storing the time to "mapped", it sends "update_settings" with port_mapping_enabled set to false and waits up to 10 seconds for a "port_mapping_changed" event with state "off". No clock is read around that step, and the result of wait_for is discarded. The switch-off time is therefore lost, and a missing "off" looks the same as a prompt one. That weakens the number that is printed, because the wait exists to keep the switch-off out of the next round's time.

The simplest design is to time the step where it already happens, instead of adding a third loop that would have to switch mapping on again for every sample. I take a second starting time just before the write, wait for "off", and append the difference to a list of its own. Both directions then come from the same rounds and the same daemon, which makes the two figures easy to compare.

I can't just put a clock around the present daemon.request call. It waits for the response first, and lines read meanwhile that are events are set aside, whereas wait_for looks only at lines still to come. If the daemon reports "off" before it answers, wait_for misses the event and runs its full 10 seconds. Writing the request with write_line and awaiting the event directly works in either order, and it matches how the switch-on is timed. The response may then be read by a later wait. That should be harmless, since the switch-on request already leaves its own response behind in the same way, and request probably matches responses by id.

Take a round in which "off" arrives 4 ms after the write and the response 1 ms later. At present the event is consumed during request, the wait then lasts 10 seconds, and the loop continues silently. With the new lines, about 4 ms goes into the new list and the next round starts at once. If "off" never comes in round 3, the present code waits 10 seconds and proceeds to round 4. The new code prints a message naming round 3 and returns 1, as it does for a mapping that fails to appear.

The opening comment has to name the third measurement, and the remark before the output has to cover three lists instead of two. Anyone reading the output will see one more line, between the switch-on and reflector results. The two existing labels and their order stay as they are. The new figure ends at the daemon's "off" event, so it does not prove that the router has already dropped its forward; the label says only what is measured. This is a benchmark, so a check should pin down that a complete run prints all three results and that a missing "off" ends with status 1, without asserting any particular duration.

@@ -2,7 +2,8 @@
 // nftables answering PCP and NAT-PMP, coturn's turnserver as the reflector; see
 // tests/support/router_network.h). Measures, over 20 rounds each, the time from writing the
 // "update_settings" request that switches port mapping on to the "port_mapping_changed" event
-// with state "mapped", and from writing "get_diagnostics" with "ask_reflector" to the
+// with state "mapped", from writing the one that switches it off again to the same event with
+// state "off", and from writing "get_diagnostics" with "ask_reflector" to the
 // "diagnostics_updated" event. Prints the medians and the extremes. Needs root.
 #include <unistd.h>
 
@@ -74,6 +75,7 @@
                        DaemonProcess::Place{network.lan, {}});
   daemon.wait_ready();
   std::vector<double> mapped;
+  std::vector<double> unmapped;
   for (int round = 0; round < kRounds; ++round) {
     // The clock starts before the write, so the time covers the daemon's reading of the request as
     // well. The line is written directly and the event awaited, without first waiting for the
@@ -86,9 +88,15 @@
     }
     mapped.push_back(ms_between(start, Clock::now()));
     // Mapping goes off again between rounds, so that the next switch on has a new mapping to make;
-    // waiting for "off" keeps that work out of the next round's time.
-    daemon.request("update_settings", {{"port_mapping_enabled", false}});
-    daemon.wait_for([](const Json& line) { return is_state(line, "off"); }, std::chrono::seconds(10));
+    // waiting for "off" keeps that work out of the next round's time. The switch off is timed as
+    // the switch on is: the event is awaited directly, as it may come before the request's answer.
+    const auto off_start = Clock::now();
+    daemon.write_line(R"({"t":"req","id":"off","method":"update_settings","params":{"port_mapping_enabled":false}})");
+    if (!daemon.wait_for([](const Json& line) { return is_state(line, "off"); }, std::chrono::seconds(10))) {
+      std::fprintf(stderr, "port mapping did not go off in round %d\n", round);
+      return 1;
+    }
+    unmapped.push_back(ms_between(off_start, Clock::now()));
   }
   // Port mapping is off by now, and the reflector's address has to be set before the first
   // question.
@@ -109,8 +117,9 @@
     }
     reflected.push_back(ms_between(start, Clock::now()));
   }
-  // Reached only when no round failed, so both lists hold 20 times.
+  // Reached only when no round failed, so all three lists hold 20 times.
   print("switch on to \"mapped\"", mapped);
+  print("switch off to \"off\"", unmapped);
   print("ask_reflector to its report", reflected);
   return 0;
 }
